An embedded Type 1 font stored as a PFB image is read as though it always had exactly three segments. PFB allows the clear text, the encrypted part and the closing text to be spread over several consecutive segments each. For such an image the split comes out wrong and everything after the third segment is lost, so the font loses glyph data. Gather consecutive segments of the same kind into the part they belong to. Plain three-segment images must give the same result as today, and images whose segment headers do not describe these three parts must be handled as they are now.

`Desegment` turns a PFB image into a bare program and reports the lengths of its three parts through `l1`, `l2` and `l3`. It does this purely by position. It reads a length at offset 0, another at `6 + l1` and a third at `12 + l1 + l2`, and it treats these as the clear text, the encrypted part and the trailing part. The `header` lambda reads only the four length bytes at `offset + 2`, so the mark and the kind byte in front of them are never looked at.

That is right for the common layout of one text segment, one binary segment and one text segment. The format does not promise this layout, though. Each header carries a kind, 1 for text and 2 for binary, and a writer may cut a long part into several segments of the same kind. The encrypted part is the likeliest to be cut, because it is usually the largest.

Take an image with 100 bytes of clear text, the encrypted part in two binary segments of 60 and 40 bytes, 30 bytes of closing text, and the two-byte end mark `80 03`. Today `l1` is 100, `l2` is 60 and `l3` is 40. The second binary segment is therefore reported as the trailing part, and the 30 bytes of closing text are not copied at all. The result holds 200 bytes instead of 230, and the encrypted part is 40 bytes short.

Cutting the clear text does more harm. With text segments of 50 and 50 bytes, a binary segment of 100 and closing text of 30, the present code gives 50, 50 and 100. The second half of the clear text is then reported as encrypted, and the real encrypted data as the trailing part. `Create` searches for "eexec" afterwards, which probably moves the first boundary, but that search cannot bring back the closing text, because it was never copied.

The information needed is already in the headers, so I read the kind as well. `SplitByKind` walks the segments from offset 0 and keeps an index of the current part. Text belongs to part 0, binary to part 1 and text again to part 2. While the kind matches the current part, the segment joins that part, and a change of kind moves on to the next part. For the first example the headers stand at offsets 0, 106, 172 and 218, and the lengths become 100, 100 and 30. The second example gives the same three lengths.

The walk stops where fewer than six bytes remain, where the mark is not `0x80`, or where the kind is neither text nor binary. This covers the end mark in both of its forms: alone at the end of the data it is too short for a header, and with padding behind it kind 3 ends the walk. A binary segment after the closing text would start a fourth part, so the walk stops there too. Today's code also ignores such a segment, since it never looks beyond the third one. Every step advances by at least the header size, so segments of zero length cannot stall the loop.

I considered requiring valid kinds and aborting on anything else, which would be the shorter code. However, `IsPfbData` checks only the first two bytes of the image, and the present code accepts any mark or kind in the second and third headers. An image with a careless kind byte there loads today, and a font should not disappear because its reader became stricter. So when the walk finds no closing text, `SplitByPosition` takes the first three segments in order, exactly as before.

That fallback also preserves the failures. If the image is cut before its third header, the walk finds no trailing part, the positional reading tries to read that header, and `ReadSegment` calls `TdxPDFUtils::Abort()` under the same condition as the old lambda. The same holds when the first or second length runs past the data, because the next header then lies outside. The existing tests expect `EdxPDFAbortException` for a cut image passed with zero lengths, and I rely on this path to keep that true.

One consequence is worth stating. An image with a text segment and two binary segments but no closing text is still read by position, so its second binary segment is still reported as the trailing part. Without closing text the headers do not describe the three parts, and accepting that shape would raise a separate question about images that abort today. I leave that result as it is.

A last segment that claims more data than is left needs care. Today only `l3` is limited to the remaining bytes, while an oversized first or second length leads to the abort. In the new code only the last segment of a walk can run past the end, because an oversized length puts the next offset beyond the data and ends the walk. If that segment is closing text, the copy limits it to what remains. If it belongs to an earlier part, there is no trailing part and the positional reading decides as before.

The reported lengths have to match the bytes actually copied, because `Create` builds the split from them. I therefore let `append` copy all the segments of one part and return how many bytes it added, and I assign that to `l1`, `l2` or `l3`. This avoids summing header lengths separately and then having to correct the sum for the shortened last segment. Reserving `data.size()` is enough, since the result is the image without its headers.

For an ordinary three-segment image the walk finds one segment per part with the same offsets and lengths as now, so the bytes and the three numbers are identical. A closing text segment of length zero also keeps its meaning: I test whether part 2 has a segment, not whether it has bytes, and `l3` is 0 in that case, as it is today.

The mark, the two kinds and the header size now matter in more than one function, so I give them names and use the first two in `IsPfbData` as well. Its condition stays the same: at least two bytes, `0x80` and then `0x01`. The font descriptor code calls it too, so its answer must not move. In `Create` the call itself stays, and a short comment there says that the segments of a PFB image replace the lengths that were passed in.

Tests should pin down both examples with exact lengths and data sizes, with an "eexec" that ends one byte before the end of the clear text so that the later adjustment leaves the boundary alone. Further cases should cover closing text cut into two segments, a last segment that claims too much, and an image whose third header carries the wrong kind and still gives today's split. An image cut before its closing header should keep raising `EdxPDFAbortException`.

@@ -1,7 +1,9 @@
 #include "pdf/fonts/type1_font_file_data.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "pdf/base/objects/pdf_dictionary.h"
 #include "pdf/base/objects/pdf_stream.h"
@@ -11,41 +13,98 @@
 
 const TBytes kNoData;
 
+// A PFB segment header: the mark, the kind of the segment, and the length of
+// its data in four bytes, the lowest first.
+constexpr uint8_t kPfbMark = 0x80;
+constexpr uint8_t kPfbText = 0x01;
+constexpr uint8_t kPfbBinary = 0x02;
+constexpr int64_t kPfbHeaderSize = 6;
+
+// Where the data of a PFB segment stands, and its length as the header says.
+struct TPfbSegment {
+  int64_t Offset;
+  int64_t Length;
+};
+
+// The segments of the clear text, of the encrypted part and of the trailing part.
+using TPfbParts = std::array<std::vector<TPfbSegment>, 3>;
+
 uint32_t ReadLittleEndian32(const TBytes& data, size_t offset) {
   return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
          static_cast<uint32_t>(data[offset + 2]) << 16 |
          static_cast<uint32_t>(data[offset + 3]) << 24;
 }
 
+// The segment whose header stands at the offset; the abort when it does not fit.
+TPfbSegment ReadSegment(const TBytes& data, int64_t offset) {
+  if (offset < 0 || offset + kPfbHeaderSize > static_cast<int64_t>(data.size()))
+    TdxPDFUtils::Abort();
+  return {offset + kPfbHeaderSize, ReadLittleEndian32(data, static_cast<size_t>(offset + 2))};
+}
+
 bool IsTrailerByte(uint8_t b) {
   return b == '0' || b == ' ' || b == 0 || b == '\t' || b == '\n' || b == '\f' || b == '\r';
 }
 
-// The three segments of a PFB image, headers dropped; their lengths in l1..l3.
+// The parts as the kinds of the segments tell them: text, binary, text again,
+// each of one segment or more. False when no closing text is reached.
+bool SplitByKind(const TBytes& data, TPfbParts& parts) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  size_t part = 0;
+  int64_t offset = 0;
+  while (offset + kPfbHeaderSize <= size) {
+    const uint8_t mark = data[static_cast<size_t>(offset)];
+    const uint8_t kind = data[static_cast<size_t>(offset + 1)];
+    // The end mark is of another kind, too.
+    if (mark != kPfbMark || (kind != kPfbText && kind != kPfbBinary)) break;
+    if (kind != (part == 1 ? kPfbBinary : kPfbText)) ++part;
+    if (part == parts.size()) break;
+    const TPfbSegment segment = ReadSegment(data, offset);
+    parts[part].push_back(segment);
+    offset = segment.Offset + segment.Length;
+  }
+  return !parts[2].empty();
+}
+
+// The first three segments as the three parts, whatever kinds they claim.
+TPfbParts SplitByPosition(const TBytes& data) {
+  TPfbParts parts;
+  int64_t offset = 0;
+  for (std::vector<TPfbSegment>& part : parts) {
+    const TPfbSegment segment = ReadSegment(data, offset);
+    part.push_back(segment);
+    offset = segment.Offset + segment.Length;
+  }
+  return parts;
+}
+
+// The three parts of a PFB image, segment headers dropped; their lengths in l1..l3.
 TBytes Desegment(const TBytes& data, int64_t& l1, int64_t& l2, int64_t& l3) {
   const int64_t size = static_cast<int64_t>(data.size());
-  auto header = [&](int64_t offset) -> int64_t {
-    if (offset < 0 || offset + 6 > size) TdxPDFUtils::Abort();
-    return ReadLittleEndian32(data, static_cast<size_t>(offset + 2));
+  TPfbParts parts;
+  if (!SplitByKind(data, parts)) parts = SplitByPosition(data);
+  TBytes result;
+  result.reserve(data.size());
+  auto append = [&](const std::vector<TPfbSegment>& part) -> int64_t {
+    const size_t before = result.size();
+    for (const TPfbSegment& segment : part) {
+      // The last segment may claim more than the image holds.
+      const int64_t length = std::min(segment.Length, size - segment.Offset);
+      const auto first = data.begin() + segment.Offset;
+      result.insert(result.end(), first, first + length);
+    }
+    return static_cast<int64_t>(result.size() - before);
   };
-  l1 = header(0);
-  l2 = header(6 + l1);
-  l3 = std::min(header(12 + l1 + l2), size - (18 + l1 + l2));
-  TBytes result;
-  result.reserve(static_cast<size_t>(l1 + l2 + l3));
-  auto append = [&](int64_t offset, int64_t length) {
-    result.insert(result.end(), data.begin() + offset, data.begin() + offset + length);
-  };
-  append(6, l1);
-  append(12 + l1, l2);
-  append(18 + l1 + l2, l3);
+  l1 = append(parts[0]);
+  l2 = append(parts[1]);
+  l3 = append(parts[2]);
   return result;
 }
 
 }  // namespace
 
 bool TdxPDFType1FontFileData::IsPfbData(const TBytes& data) {
-  return data.size() >= 2 && data[0] == 0x80 && data[1] == 0x01;
+  return data.size() >= 2 && data[0] == kPfbMark && data[1] == kPfbText;
 }
 
 const TBytes& TdxPDFType1FontFileData::Data() const {
@@ -98,6 +157,7 @@
   if (p < 0 || c < 0 || n < 0 || p > INT32_MAX || c > INT32_MAX || n > INT32_MAX)
     TdxPDFUtils::Abort();
   if (static_cast<int64_t>(data.size()) < p + c + n) TdxPDFUtils::Abort();
+  // The segments of a PFB image tell its parts: they replace the given lengths.
   if (IsPfbData(data)) data = Desegment(data, p, c, n);
   const int64_t size = static_cast<int64_t>(data.size());
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
